KeepOnScreen is hard to read and to check. The reach test, the choice of the nearest screen and the final move sit in one function, with nearly every step written out separately for the horizontal and the vertical. Overlap and Gap each take four bare numbers, so a swapped argument compiles unnoticed. The final move also returns to int arithmetic, and a screen of negative size gives std::clamp crossed limits. Each rule should be stated once for both directions, and a negative screen size should count as 0. Results for ordinary screens must stay the same.

KeepOnScreen answers three questions in a row: whether the window is visible enough on some screen, which screen is nearest if it is not, and where the window goes on that screen. All three are worked out inside the one function, and each is worked out twice, once with Left and Width and once with Top and Height. A reader who wants to check one rule has to pick its two halves out of the surrounding arithmetic.

The helpers make this harder rather than easier. Overlap and Gap take a, la, b and lb, all of type long long. A call such as Overlap(window.Left, std::max(w, 1LL), s.Left, s.Width) mixes a position with a length and the window with the screen, and the compiler accepts any order. Passing s.Height where s.Width belongs would also compile, and on a nearly square screen it would be easy to miss.

There is a smaller numeric problem at the end. The visibility test and the gaps are computed in long long, but the upper limit of the final clamp is s.Left + s.Width - moved.Width, which is int arithmetic. With a screen at Left 2147483000 and Width 1920, the sum overflows. No real monitor sits there, so I treat this as an inconsistency and not as a failure anyone is likely to meet.

The limits of that clamp are also only valid for a screen whose size is not negative. The function already writes std::max(0, s.Width) when it computes moved.Width, so it half expects such a value. For a screen with Left 100 and Width -50, however, the lower limit is 100 and the upper limit is 50, and std::clamp has undefined behaviour when its limits cross. The same negative width also enters Gap as it stands.

What all of these calculations share is a stretch of pixels on one axis, so I give that a small type, Span, with Start, Length and End(). Across takes the horizontal span of a WindowBounds and Down takes the vertical one, and both turn a negative size into 0. Negative sizes are therefore handled in one place, for windows and screens alike, and Overlap and Gap then take two spans, which can no longer be mixed up internally.

The rules become functions over spans. ReachesInto decides visibility on one axis, and FitInto shrinks and moves on one axis. WithinReach, Distance and MovedOnto each apply a rule to both axes of two rectangles. KeepOnScreen keeps only the order of decisions: return the window if a screen shows enough of it, otherwise find the nearest screen and move the window there.

I considered leaving the helpers alone and only moving the three blocks into functions of their own. That would shorten KeepOnScreen, but each block would still hold two copies of its rule, and the calls with four numbers would remain. I also considered a loop over the two axes with pointers to the WindowBounds members. That removes the duplication too, but it is harder to follow than two calls named Across and Down.

The visibility test needs care because it has two parts. At present a window passes when ox > 0 and ox >= needX, where needX is the smaller of 40 and the window's width, and the vertical test is the same with 20. ReachesInto keeps both comparisons. It also measures over at least one pixel, so a window of size 0 by 0 at (50, 50) on a screen that covers this point has an overlap of 1, needs 0, and stays where it is, exactly as now.

A window that passes must come back untouched, including a negative size if it has one, so KeepOnScreen still returns window itself in that case. Only a window that is moved gets the size 0 in place of a negative one, and this is already what the present lines do through w and h. The early return for an empty screen list stays in front of everything, which matters because the code after it takes the address of screens[0].

The window in the existing comment is a good example. Take 800 by 600 at Left -790 and Top 100 on one screen of 1920 by 1080 at the origin. The horizontal overlap is 10, which is less than 40, so the present lines reject the window although it overlaps vertically by 600. They then clamp Left into [0, 1120] and Top into [0, 480], which gives Left 0, Top 100 and the old size. The new code finds the same overlap, and FitInto clamps into the same limits, so the result is the same.

For the choice of screen, put a second one of 1280 by 1024 at Left 1920 and Top 0, and a window of 1600 by 900 at Left 5000 and Top 200. The horizontal gaps are 3080 and 1800 and the vertical gaps are 0, so the second screen wins both before and after. The width shrinks to 1280, Left becomes 1920, and Top is clamped into [0, 124] and becomes 124. The comparison that picks the screen stays strict, so the first screen still wins a tie.

The screen with Left 100 and Width -50 is where the outcome differs. Across gives it the length 0, FitInto gets the limits 100 and 100, and the window ends at Left 100 with Width 0. That is hardly a useful window, but it is a defined result, and it follows the rule that the width calculation already applies. Such a screen can never satisfy the visibility test, because its overlap is 0 both now and afterwards.

Going back from long long to int in MovedOnto is safe. The clamped start is never below the screen's own start, which comes from an int, and it is never above the larger of that start and the window's start, which is also an int. The lengths are no longer than the window's. The callers pass a WindowBounds and a vector of screens and take a WindowBounds back, so the signature stays and nothing else has to change.

A table of windows with expected bounds is already run against KeepOnScreen, together with a case without screens, and those checks should hold as they are. Beyond them, a test should pin down the two worked examples, the window of zero size that stays in place, an overlap of exactly 40 by 20 that stays against one of 39 by 20 that moves, and the screen of negative width. The 39 and 40 pair is the most useful of these, because it would catch a comparison that changes by one while the rule moves into ReachesInto.

@@ -13,6 +13,25 @@
 namespace gbx {
 
 namespace {
+
+// The least piece of a window, in pixels, that has to lie on one screen for the window to count as
+// within reach.
+constexpr long long MinVisibleWidth = 40, MinVisibleHeight = 20;
+
+// One axis of a rectangle: the pixels [Start, Start + Length). The members are 64-bit, so End()
+// never overflows for bounds held as int.
+struct Span {
+    long long Start = 0, Length = 0;
+    long long End() const { return Start + Length; }
+};
+
+// The horizontal and the vertical span of a rectangle. A negative size counts as 0.
+Span Across(const WindowBounds& r) {
+    return {r.Left, std::max(0, r.Width)};
+}
+Span Down(const WindowBounds& r) {
+    return {r.Top, std::max(0, r.Height)};
+}
 
 // The fields of one window in a desktop; null where the desktop has none.
 struct Fields {
@@ -44,18 +63,56 @@
     return {nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Pixels of overlap of [a, a + la) and [b, b + lb).
-long long Overlap(long long a, long long la, long long b, long long lb) {
-    // Example: [0, 100) and [50, 150) overlap by 50. Disjoint ranges give 0.
-    return std::max(0LL, std::min(a + la, b + lb) - std::max(a, b));
-}
-
-// Gap between [a, a + la) and [b, b + lb), 0 when they overlap.
-long long Gap(long long a, long long la, long long b, long long lb) {
+// Pixels of overlap of two spans.
+long long Overlap(const Span& a, const Span& b) {
+    // Example: [0, 100) and [50, 150) overlap by 50. Disjoint spans give 0.
+    return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.Start, b.Start));
+}
+
+// Gap between two spans, 0 when they overlap.
+long long Gap(const Span& a, const Span& b) {
     // Example: [0, 10) and [15, 20) have a gap of 5, in either order.
-    if (a + la <= b) return b - (a + la);
-    if (b + lb <= a) return a - (b + lb);
+    if (a.End() <= b.Start) return b.Start - a.End();
+    if (b.End() <= a.Start) return a.Start - b.End();
     return 0;
+}
+
+// Whether enough of the window's span lies on the screen's: the given number of pixels, or the
+// whole window when it is smaller.
+bool ReachesInto(const Span& window, const Span& screen, long long enough) {
+    // Measured over at least one pixel, so a zero-size window still counts when its corner lies on
+    // the screen.
+    const long long seen = Overlap({window.Start, std::max(window.Length, 1LL)}, screen);
+    return seen > 0 && seen >= std::min(enough, window.Length);
+}
+
+// The window's span, shrunk to the screen's where it is longer, then moved no further than needed
+// to lie inside it.
+Span FitInto(const Span& window, const Span& screen) {
+    // Example: an 800 pixel wide window at -790 on a 1920 pixel wide screen at 0 keeps its width,
+    // and its start is clamped into [0, 1120], giving 0.
+    const long long length = std::min(window.Length, screen.Length);
+    return {std::clamp(window.Start, screen.Start, screen.End() - length), length};
+}
+
+// Whether the user can get hold of the window on this screen.
+bool WithinReach(const WindowBounds& window, const WindowBounds& screen) {
+    return ReachesInto(Across(window), Across(screen), MinVisibleWidth) &&
+           ReachesInto(Down(window), Down(screen), MinVisibleHeight);
+}
+
+// Straight distance in pixels between the window and the screen, 0 when they overlap or touch.
+double Distance(const WindowBounds& window, const WindowBounds& screen) {
+    const double gx = double(Gap(Across(window), Across(screen)));
+    const double gy = double(Gap(Down(window), Down(screen)));
+    return std::hypot(gx, gy);
+}
+
+// The window placed wholly on the screen.
+WindowBounds MovedOnto(const WindowBounds& window, const WindowBounds& screen) {
+    const Span x = FitInto(Across(window), Across(screen));
+    const Span y = FitInto(Down(window), Down(screen));
+    return {int(x.Start), int(y.Start), int(x.Length), int(y.Length)};
 }
 
 } // namespace
@@ -135,36 +192,16 @@
 
 WindowBounds KeepOnScreen(const WindowBounds& window, const std::vector<WindowBounds>& screens) {
     if (screens.empty()) return window;
-    // Negative sizes count as 0. Visible enough means at least 40 pixels across and 20 down on one
-    // screen, or the whole window when it is smaller.
-    const long long w = std::max(0, window.Width), h = std::max(0, window.Height);
-    const long long needX = std::min(40LL, w), needY = std::min(20LL, h);
-    for (const WindowBounds& s : screens) {
-        // Measured over at least one pixel, so a zero-size window still counts when its corner
-        // lies on a screen.
-        const long long ox = Overlap(window.Left, std::max(w, 1LL), s.Left, s.Width);
-        const long long oy = Overlap(window.Top, std::max(h, 1LL), s.Top, s.Height);
-        if (ox > 0 && oy > 0 && ox >= needX && oy >= needY) return window;
-    }
+    for (const WindowBounds& s : screens)
+        if (WithinReach(window, s)) return window;
     const WindowBounds* nearest = &screens[0];
     double best = std::numeric_limits<double>::infinity();
     for (const WindowBounds& s : screens) {
-        const double gx = double(Gap(window.Left, w, s.Left, s.Width));
-        const double gy = double(Gap(window.Top, h, s.Top, s.Height));
-        const double d = std::hypot(gx, gy);
+        const double d = Distance(window, s);
         // The strict comparison keeps the first screen on a tie.
         if (d < best) best = d, nearest = &s;
     }
-    const WindowBounds& s = *nearest;
-    WindowBounds moved = window;
-    // Example: an 800x600 window at Left -790 on a 1920-wide screen at 0 overlaps only 10 pixels,
-    // so it is moved. Its size fits, and Left is clamped into [0, 1120], giving 0. A window larger
-    // than the screen is shrunk to the screen first.
-    moved.Width = int(std::min<long long>(w, std::max(0, s.Width)));
-    moved.Height = int(std::min<long long>(h, std::max(0, s.Height)));
-    moved.Left = std::clamp(window.Left, s.Left, s.Left + s.Width - moved.Width);
-    moved.Top = std::clamp(window.Top, s.Top, s.Top + s.Height - moved.Height);
-    return moved;
+    return MovedOnto(window, *nearest);
 }
 
 } // namespace gbx
